Make New Layer Group and Rasterize Layer respect a step that fails. Today New Layer Group ignores the outcome of adding the group: it goes on to order and select a group that may no longer exist, and still reports success. An exception during those steps also leaves the document's edit open. Rasterize Layer replaces the old layer even when no pixels could be made for an area it covers, so the picture content is lost. In these cases the commands should stop, return an honest result and close any edit they opened. Rasterize should also show the insufficient-memory message and leave the document unchanged.

Both commands have the same fault: a step that can fail is followed by code that assumes it worked. In CNewLayerGroupCmd::Do, the result of RunNested for the CAddLayerCmd is dropped. In CRenderLayerCmd::Do, layer->GetBitmap() is called only for its effect, and nobody looks at whether a bitmap came back.

The group case is the more dangerous one. The owning pointer is moved into the add command, and only the raw pointer group remains in Do. If the add does not take place, the layer probably dies with the nested command, because that command is its only owner. Do then passes group to CLayerOrderCmd, when the group is made from the selection, and to CSelectLayerCmd in any case. Those commands would work with a dangling pointer.

The returned value is wrong too. Suppose the nested add answers CmdResult::NothingDone, which is 1. The present code goes on, marks the document as modified and returns CmdResult::Done, which is 0. With the check in place, Do returns 1 and reaches neither the order command, nor the select command, nor SetModifiedAndUpdateAll. An answer of CmdResult::Cancelled, which is 2, is passed on unchanged in the same way.

I return the nested result itself instead of translating every failure into NothingDone. RunNested already answers in CmdResult values, and passing the value on keeps the distinction between a refusal and a cancellation. I test for anything other than Done, because Done is the one value that says the group is in the document.

The result of CLayerOrderCmd stays unused on purpose. By then the group is in the document, and a from-selected run with nothing selected probably gets NothingDone from the order step while still producing an empty group. Turning that into a failure would change what such a run gives today, and it would report that nothing was done although a group had been added.

The early return makes the edit bracket matter. BeginEdit and EndEdit are plain calls at the two ends of the block, so a return between them would skip EndEdit, and so does any exception thrown there today. I could write a second EndEdit before the new return, but that leaves the exception case open. A small scope object that begins the edit in its constructor and ends it in its destructor covers the normal path, the early return and an exception.

On the normal path the order stays the same. SetModifiedAndUpdateAll runs while the scope is alive, and EndEdit follows when Do returns. One point still has to be checked: a destructor must not let an exception out, so EndEdit should not throw. It probably only closes the bracket and lets the views update, but a throw from it would now end the program instead of reaching the caller.

I also open the edit later. Building the CCompositeLayer and giving it a name, blend mode, opacity and state does not touch the document, so it can happen before BeginEdit. If the allocation fails there, no edit has been opened at all. The bracket then covers just the nested commands and the update hint, which are the parts that need it.

For rasterizing, take a vector layer with bounds (10, 20)-(110, 80) whose GetBitmap returns null. The present lines copy the layer, renew its id, clear the path and transform, move the copy to (10, 20) and continue towards the removal of the old layer. The copy has no bitmap, and after SetPath(nullptr) it has no path to draw from either, so the content is replaced by an empty layer. With the new lines no raster layer comes back, the message appears and Do returns NothingDone while the old layer is still in place.

I check the bitmap of the copy instead of the bitmap of the source. If the source has no pixels, its copy has none either, and the check also catches a copy whose own bitmap could not be allocated. It runs before the copy is stripped and before the parent and neighbour are read, so at that point nothing in the document has been changed and there is nothing to roll back.

A missing bitmap alone is not proof of failure. A vector layer without any content may well have no bitmap and empty bounds, and rasterizing it works today. So I treat a missing bitmap as an error only when the bounds cover at least one pixel. For bounds (0, 0)-(0, 0) the new code carries on exactly as before. I compare the four edges directly, which also treats an inverted rectangle as empty.

Making the raster copy becomes a function of its own that returns null on failure. The pixel check and the stripping steps belong together, and Do is then left with one decision: go on, or tell the user and stop. The stripping steps keep their order, and the explanations of why the id, path and transform are reset move along with them.

The message is the one New Layer already shows when CreateBitmap fails, so both commands call one shared function for it and New Layer's text and result stay as they are. For a filter layer the cause could be something other than memory, but lack of memory is the most likely reason for a missing bitmap. A more specific text would need a new string resource, which lies outside this change. I show no message when the group cannot be added, because New Layer also just passes on the result of its nested add.

Tests should pin down the failure paths and the cases next to them. An add that is refused should make New Layer Group return that same result, leave the selection alone and leave no edit open. A layer with a non-empty area but no bitmap should survive Rasterize with NothingDone, with the layer count and selection unchanged. An empty vector layer should still rasterize, and the ordinary group and rasterize runs should still answer Done.

@@ -3,7 +3,8 @@
  * interactively: the dialog's answers are written into the stored parameters before the document
  * is touched, so cancelling leaves the document as it was. New layers and groups are built
  * completely and then handed to nested commands that insert, order and select them. Promoting and
- * rasterizing work on the active layer directly and add their own undo records.
+ * rasterizing work on the active layer directly and add their own undo records. Pixels are made
+ * before the document changes, so a command that cannot make them stops with nothing to put back.
  */
 #include "src/commands/layers/edit/NewLayerCmds.h"
 
@@ -53,6 +54,57 @@
     const auto& dialog = GetLayerCommandHooks().layerOptionsDialog;
     return !dialog || dialog(choice);
 }
+
+// Tells the user that a layer's pixels could not be made. The commands call it before they change
+// the document, so there is nothing to undo afterwards.
+void TellOutOfMemory()
+{
+    OCShowMessage(OCMessageKind::Error, OCResString(IDS_INSUFFICIENT_MEMORY, ImportExportStrings::Module()).str());
+}
+
+// One edit of the document for as long as the object lives. The edit is ended on every way out of
+// the scope: the normal end, an early return and an exception.
+class GroupEditScope {
+public:
+    explicit GroupEditScope(CTavrinDoc& document) : m_document(document) { m_document.BeginEdit(); }
+    ~GroupEditScope() { m_document.EndEdit(); }
+    GroupEditScope(const GroupEditScope&) = delete;
+    GroupEditScope& operator=(const GroupEditScope&) = delete;
+
+private:
+    CTavrinDoc& m_document;
+};
+
+// Whether the rectangle holds at least one pixel; an inverted one does not.
+bool CoversPixels(const CRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A plain raster layer with the pixels the layer shows and its settings, at the same place. Null
+// when the layer covers an area but its pixels could not be drawn or copied. The layer itself
+// stays where it is in the document.
+std::unique_ptr<CLayer> MakeRasterCopy(CLayer& layer)
+{
+    // A vector layer draws its pixels on request, so they are asked for before the copy is made.
+    layer.GetBitmap();
+    // A copy of the layer brings its settings along; the steps that follow strip what would still
+    // make it the old layer.
+    auto raster = std::make_unique<CLayer>(layer);
+    const CRect bounds = layer.GetBounds();
+    // The copy is the one to check: it lacks a bitmap both when the layer could not draw one and
+    // when copying it failed. A layer that covers nothing may do without.
+    if (!raster->GetBitmap() && CoversPixels(bounds)) return nullptr;
+    // The copy would otherwise share the old layer's id, and frame items refer to their layer by
+    // id.
+    raster->RenewGuid();
+    // The pixels already show the drawn result, so the path and the transform must not go on
+    // describing it. The position is set last, from the old layer's bounds.
+    raster->SetPath(nullptr);
+    raster->SetTransform(O2DLtPlanar());
+    raster->MoveTo(bounds.TopLeft());
+    return raster;
+}
 } // namespace
 
 // --- New Layer ---
@@ -101,7 +153,7 @@
     // The bitmap takes the document's colour mode and depth. It is made before anything in the
     // document changes, so running out of memory needs no clean-up beyond the message.
     if (!layer->CreateBitmap(CSize(1, 1), document->GetColourMode(), document->GetBitsPerChannel(), true)) {
-        OCShowMessage(OCMessageKind::Error, OCResString(IDS_INSUFFICIENT_MEMORY, ImportExportStrings::Module()).str());
+        TellOutOfMemory();
         return CmdResult::NothingDone;
     }
     LeavePaintToSelectMode(*document);
@@ -162,9 +214,7 @@
         m_opacity = 100;
     }
 
-    // The nested commands below run inside this one edit, so BeginEdit and EndEdit must stay
-    // paired around them.
-    document->BeginEdit();
+    // The group is built before the edit begins, as this does not touch the document yet.
     auto made = std::make_unique<CCompositeLayer>();
     // Kept because the owning pointer is moved into the add command, while the order and select
     // commands still need to refer to the group.
@@ -173,15 +223,21 @@
     group->SetName(m_name);
     group->SetBlendMode(int(m_blendMode));
     group->SetOpacity(unsigned(m_opacity));
-    RunNested(*document, new CAddLayerCmd(document, std::move(made), LayerCommandStrings::IDS_NEW_LAYER_GROUP, true,
-                                          true, false, true));
+    // The nested commands below run inside this one edit, which the scope ends however Do is left.
+    const GroupEditScope edit(*document);
+    const int added =
+        RunNested(*document, new CAddLayerCmd(document, std::move(made), LayerCommandStrings::IDS_NEW_LAYER_GROUP,
+                                              true, true, false, true));
+    // A group that was not added may be gone together with the add command that owned it, so the
+    // pointer must not be used any more. The caller gets the outcome of the add, as in New Layer.
+    if (added != CmdResult::Done) return added;
     // The group has to be in the document before layers can be placed in it. The selection is
     // replaced only after this step, as no layers are named here and the selection tells which
     // ones to take.
     if (m_fromSelected) RunNested(*document, new CLayerOrderCmd(nullptr, group, nullptr));
     RunNested(*document, new CSelectLayerCmd(group, CSelectLayerCmd::Replace));
     document->SetModifiedAndUpdateAll(Hint::LayerChanged);
-    document->EndEdit();
+    // The edit ends with the scope, after the update above.
     return CmdResult::Done;
 }
 
@@ -253,19 +309,13 @@
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer || (!layer->IsVectorLayer() && !layer->IsFilterLayer())) return CmdResult::NothingDone;
 
-    // The pixels the layer shows (a vector layer draws them on request), with its settings.
-    layer->GetBitmap();
-    // A copy of the layer brings its settings along; the steps that follow strip what would still
-    // make it the old layer.
-    auto raster = std::make_unique<CLayer>(*layer);
-    // The copy would otherwise share the old layer's id, and frame items refer to their layer by
-    // id.
-    raster->RenewGuid();
-    // The pixels already show the drawn result, so the path and the transform must not go on
-    // describing it. The position is set last, from the old layer's bounds.
-    raster->SetPath(nullptr);
-    raster->SetTransform(O2DLtPlanar());
-    raster->MoveTo(layer->GetBounds().TopLeft());
+    // The raster layer is complete before anything in the document changes. Without its pixels
+    // the old layer has to stay, since it is the only one that still holds the content.
+    std::unique_ptr<CLayer> raster = MakeRasterCopy(*layer);
+    if (!raster) {
+        TellOutOfMemory();
+        return CmdResult::NothingDone;
+    }
 
     // The parent and neighbour are read while the layer is still in the stack; once it is removed
     // they could no longer be found from it.
